A text area should show its element's text until the user edits it, and keep the user's text afterwards. This breaks when the control's box or field object is made anew. A text area that the user has emptied fills up with the markup's text again. An unedited one stops following later changes to its element, and a change made just before the rebuild is lost. A field that merely reports its line breaks in another form also counts as edited. A rebuild should keep the user's text, including an empty one, and unedited text areas should go on following their element.

The rule for text areas sits in SyncElementText. It reads the element's text, compares it with initial_text_, and carries a changed text into the field only if the field still shows initial_text_. So initial_text_ is the only evidence of whether the user has edited the field, and the rule is only as good as that string.

The string belongs to the content, while the field object can outlive the content. Detach hands object_ to the element, and CreateFieldObject takes it back with TakeStoredFormFieldObject. The layout's maker creates a fresh FormControlContent for a control, and its initial_text_ starts empty. The branch for a parked field sets object_ and core_, calls SetDetached(false) and returns. It never fills initial_text_, because the only assignments on creation are in SetInitialValue, which that branch skips.

Take an element that holds "a" and a user who has deleted everything in the field. The box is made anew and the parked field comes back showing "". SyncElementText reads "a", finds that it differs from the empty initial_text_, and then finds that the field's value equals the empty initial_text_. It concludes that the field is unedited and writes "a" into it, so the user's deletion is undone.

The opposite error hits a field that nobody has touched. The element holds "a", the field shows "a", and the box is made anew. A script then changes the element's text to "b". The field's "a" is compared with the empty initial_text_, the two differ, and the function returns as if the user had typed. From then on the field no longer follows its element.

The cure for both is to read initial_text_ from the element whenever a field is obtained, whichever way it comes. I put that at the start of CreateFieldObject, before the parked field is taken. SetInitialValue has two assignments of its own, one for a remembered value and one for the markup's text, and both become redundant. One assignment that covers all the ways is better than a third copy, since a missing copy is exactly what causes the fault.

With that in place, the emptied field comes back showing "" while initial_text_ is "a". SyncElementText reads "a", sees no change and returns, so the field stays empty. The untouched field comes back with "a" on both sides, and when the element later holds "b" the field still shows initial_text_ and receives "b".

Reading the string again has a cost: it hides any change that has not reached the field yet. If the element goes from "a" to "b" and the box is torn down before the next layout, the field is parked with "a" and returns to an initial_text_ of "b". It would then look edited. To avoid this, Detach has to call SyncElementText before it parks the object, while the old initial_text_ still exists. An unedited field is then parked with "b", and an edited one is left alone.

Release has the same hole, and it exists today. It stores the field's current value as kAttrFormValue, and the next field applies that value while initial_text_ comes from the element. With "a" in an unedited field and "b" in the element, it saves "a", and the successor treats "a" as the user's edit. Calling SyncElementText just before the value is stored fixes this. Detach calls Release for a field that is due for rebuilding, but no work is done twice, because Release clears object_ and Detach then returns before its own call.

I considered carrying initial_text_ along with the parked field instead. The element offers a slot for the object but none for a second string, and kAttrFormValue is the wrong place. SetInitialValue takes whatever is there as a remembered value, so a leftover would later pass for something the user typed. A table in this file keyed by the object would need to know when an element deletes its parked field, and nothing tells this class about that. Bringing the field up to date before it leaves needs no extra storage.

One case remains ambiguous, namely an element text that changes while the field is parked. The returning field then differs from the element, and nothing shows whether the user or a script caused it. I treat it as the user's text, because losing typed input is worse than showing an older default. For a non-empty field this is what happens today. An empty parked field currently takes the new text, and from now on it stays empty; that is the price of respecting a field the user has emptied.

The comparison itself is also too strict. It uses exact string equality between FormObjectValue and initial_text_. If a widget reports a line break as CR LF where the element's text has a lone LF, then "a\nb" and "a\r\nb" count as different and an untouched field looks edited. Whether the text widget does this on every platform still has to be checked, but the rule should not depend on it. SameText walks both strings and treats CR LF, a lone CR and a lone LF as one break, so these two texts match while "a\nb" and "ab" do not. The check for whether the element's text has changed stays exact, since both of its sides come from AreaText.

There is one more weakness in SyncElementText. It assigns initial_text_ first and discards the result of SetValueText. If that call fails, the field still shows "a" while initial_text_ says "b", and the field passes for edited from then on. I set the field first and move the new text into initial_text_ only on success. After a failure both still say "a", and the next call tries again. The function stays void, because neither Detach nor Release can report a status.

The other controls should notice nothing. SyncElementText returns at once for any kind but kTextAreaControl, so the new calls do no work for inputs, file fields and lists, and the new assignment in CreateFieldObject has the same condition. SetValueText now also runs during Detach and Release, but on a live field that still has its core_. That is probably the same state it has during a layout, though it is worth confirming that the widget does not send a change event from there.

Tests should pin down the rebuild cases for a text area whose element starts with "a". An emptied field stays empty after the content is replaced, and a field showing "ax" keeps "ax" even when the element turns to "b". An untouched field shows "b" whether the change comes before Detach, before Release or after the field has been taken back. A further test can use a field whose value has CR LF where the element has LF, and expect it to follow the element. A last one can let SetValueText fail once and expect the next call to carry the text over.

@@ -5,6 +5,11 @@
  * with its value, while Release destroys it and keeps only the value as an attribute. object_ and
  * core_ refer to the same field and belong together. Option changes only set options_stale_, and
  * the next layout or paint does the work.
+ *
+ * A text area shows its element's text until the user edits it. initial_text_ is the element text
+ * to compare the field with: a field that still shows it is unedited. A parked or remembered value
+ * outlives this content, but initial_text_ does not. Detach and Release therefore bring an unedited
+ * field up to date before it goes, and CreateFieldObject reads initial_text_ from the element anew.
  */
 #include "forms/contents/form_control_content.h"
 
@@ -55,6 +60,27 @@
     return text;
 }
 
+// The character at the position, which moves past it. CR LF and a lone CR
+// both answer one line feed.
+char16_t TakeCharacter(const std::u16string& text, std::size_t& position) {
+    const char16_t character = text[position++];
+    if (character != u'\r') return character;
+    if (position < text.size() && text[position] == u'\n') ++position;
+    return u'\n';
+}
+
+// Whether two texts are equal apart from the form of their line breaks. A
+// widget may report CR LF where the element's text has a lone line feed,
+// and that is no edit of the user's.
+bool SameText(const std::u16string& left, const std::u16string& right) {
+    std::size_t left_position = 0;
+    std::size_t right_position = 0;
+    while (left_position < left.size() && right_position < right.size()) {
+        if (TakeCharacter(left, left_position) != TakeCharacter(right, right_position)) return false;
+    }
+    return left_position == left.size() && right_position == right.size();
+}
+
 }  // namespace
 
 // Detach and Release clear object_, so a parked field is not deleted here; one left behind without
@@ -70,6 +96,10 @@
 int FormControlContent::CreateFieldObject(const CascadedProps& props, DrawingDevice* device) {
     MarkupElement* element = OwnerElement();
     if (!element) return kStatusOk;
+    // The base for later comparison is the element's own text, wherever the field's value comes
+    // from: the parked field, a remembered value or the markup. SyncElementText then sees a
+    // difference as the user's edit and keeps it, even if the user has emptied the field.
+    if (kind_ == ContentClass::kTextAreaControl) initial_text_ = AreaText(element);
     // A form object parked in the element by the last layout comes back.
     if (FormFieldObject* parked = element->TakeStoredFormFieldObject()) {
         if (FieldCore* core = FieldCoreOf(parked)) {
@@ -139,9 +169,6 @@
         // The stored value serves once. It is cleared only after it was applied, so a failure
         // before that leaves it in place.
         if (status >= 0) status = element->StoreAttrText(kAttrFormValue, nullptr, false);
-        // The base for later comparison is the element's own text, not the remembered one;
-        // SyncElementText then sees a difference as the user's edit and keeps it.
-        if (kind_ == ContentClass::kTextAreaControl) initial_text_ = AreaText(element);
         return status;
     }
     switch (kind_) {
@@ -158,7 +185,7 @@
             break;
         }
         case ContentClass::kTextAreaControl:
-            initial_text_ = AreaText(element);
+            // CreateFieldObject has read initial_text_ from the element already.
             status = object_->SetValueText(initial_text_.c_str());
             break;
         default:
@@ -197,6 +224,8 @@
 // Carries a changed element text into the text area unless the user has edited it. If the field
 // started with "a" and the element now holds "b", a field still showing "a" gets "b", while one
 // showing "ax" keeps its text and initial_text_ stays "a".
+// Besides the layout, Detach and Release call this while initial_text_ still tells the two cases
+// apart. Once the field is taken back or made anew, a change it has missed would look like an edit.
 void FormControlContent::SyncElementText() {
     if (kind_ != ContentClass::kTextAreaControl || !object_) return;
     MarkupElement* element = OwnerElement();
@@ -204,17 +233,21 @@
     std::u16string text = AreaText(element);
     if (text == initial_text_) return;
     // The user's text stays.
-    if (FormObjectValue(object_, false) != initial_text_) return;
+    if (!SameText(FormObjectValue(object_, false), initial_text_)) return;
+    // A field that could not take the text still shows the old one. initial_text_ then stays as
+    // well, so that the field counts as unedited and the next call tries again.
+    if (object_->SetValueText(text.c_str()) < 0) return;
     initial_text_ = std::move(text);
-    (void)object_->SetValueText(initial_text_.c_str());
 }
 
 // Destroys the field but saves its value as kAttrFormValue, from where SetInitialValue restores it
-// into the next one. Push buttons are left out, so their label is read from the markup again.
+// into the next one. Push buttons are left out, so their label is read from the markup again. An
+// unedited text area saves its element's present text, so that its successor is unedited too.
 void FormControlContent::Release() {
     rebuild_ = false;
     MarkupElement* element = OwnerElement();
     if (!object_ || !element) return;
+    SyncElementText();
     // Without room for it the value is lost, as the object is.
     if (!core_->IsPushButton())
         (void)element->StoreAttrText(kAttrFormValue, FormObjectValue(object_, false).c_str(), false);
@@ -291,6 +324,9 @@
     if (rebuild_) Release();
     MarkupElement* element = OwnerElement();
     if (!object_ || !element) return;
+    // The content that takes the field back does not know this initial_text_, so a change of the
+    // element's text since the last layout goes into an unedited text area now.
+    SyncElementText();
     // A focused control keeps the keyboard while its box is made anew.
     core_->SetDetached(true);
     if (element->SetFormFieldObject(object_) < 0) {
